A file that is neither a zip nor an OLE compound file is taken for a text roster, whatever it holds. A PDF, RTF document, PNG, JPEG or GIF picture, RAR, 7z or gzip archive, web page or XML file therefore goes to the text reader, even though none of these is a delimited list. School systems often export a web page under an .xls name, so this is an easy mistake to make. Please have such files refused with a message in Chinese that says what the file is and which formats to save the list in. Ordinary text rosters must still be accepted.

`check` reads the first 8 bytes of the file and knows two kinds of workbook: a zip, by either of its two `PK` marks, and an OLE compound file, by its 8-byte mark. Everything else falls through to `return Format::Text`. That default is right for a class list in CSV, because plain text has no signature. It also means that a file with a well-known signature of its own is declared to be text.

What happens next depends on the text reader, which I still have to check. A PNG or a RAR archive probably fails there with a complaint about its encoding, which tells the user little. RTF, HTML and XML are worse, because they are valid text: they probably come out as a table of markup, split wherever a comma or semicolon stands. The interface promises a `ReadError` that names the file's problem, and here the problem is simply that the user picked the wrong kind of file.

I put the test in `check`, just before the fallback to `Format::Text`. The first bytes are already in hand there, and the other refusals that concern the file as a whole are raised there too. The text reader would be the wrong place, since it should deal with encodings and delimiters. Going by the file name's extension would also be wrong: the format is meant to come from the bytes, and a web page saved under an .xls name is exactly the case where the name misleads. The zip and OLE tests stay ahead of the new one, so a workbook never reaches it.

The recognition goes into a helper, `foreignKind`, which returns the name to show in the message, or an empty string when it recognises nothing. The binary formats, PDF and RTF fit a small table of leading bytes and names. HTML and XML need slightly different handling, because they may start with a UTF-8 byte order mark or blank lines, and HTML tags may be in either case. For those I drop the byte order mark, trim, convert to lower case and then compare.

Eight bytes are not enough for that comparison: `<!doctype html` alone is 14 characters, and blanks may come before it. I therefore read 256 bytes. This has one consequence that is easy to miss. The OLE test compares `head` for equality with an 8-byte array, so with a longer `head` it would fail for every real .xls file, and the file would be taken for text. It has to become `startsWith`. The `PK` tests already use `startsWith`, and the empty-file test does not depend on the length.

Take a file that begins with `%PDF-1.7`. Today it matches neither the zip marks nor the OLE mark, so `check` returns `Format::Text`. With the change, `foreignKind` returns `PDF 文档` and `check` raises an error that names the file, says what it is and suggests xlsx, xls or csv. A file that begins with a line break and then `<HTML><table>` is also `Format::Text` today; it will be refused as `网页（HTML）`. A roster that begins with `姓名,学号` matches no mark and still gives `Format::Text`.

The main risk is refusing a genuine roster, so the marks are long or contain bytes that a list would not start with. GIF is matched by its full `GIF87a` or `GIF89a`, not by the first three letters. The JPEG mark starts with FF D8, whereas a little-endian UTF-16 byte order mark is FF FE, so the two cannot be confused. An angle bracket alone is not enough either: the text has to start with `<?xml`, `<!doctype html`, `<html` or `<table`. A page that opens with some other tag or a comment, or one stored as UTF-16, is still treated as text, which I accept in order to keep the test narrow.

Tests should pin down one refusal per kind, checking that the message contains the kind's name. The web page deserves cases with a byte order mark, with leading blanks and with upper-case tags. A real .xls file longer than 8 bytes must still be recognised as `Format::Xls`, since that guards the changed comparison. Finally, a CSV whose first cell is `GIF` or `<无>` should still be accepted as text.

@@ -1,4 +1,5 @@
-// The roster's format found by its first bytes, and what its readers share.
+// The roster's format found by its first bytes, the refusal of files that are known to be
+// something else, and what its readers share.
 #include "roster/roster_file.h"
 #include "roster/roster_detail.h"
 #include <QDate>
@@ -237,6 +238,41 @@
 
 namespace {
 
+// What a file that is no roster is, told by its first bytes and named as a message shows it;
+// empty where nothing is recognised. The marks are ones that a list of people does not begin with.
+QString foreignKind(const QByteArray& head) {
+    struct Mark {
+        const char* bytes;
+        const char16_t* kind;
+    };
+    static const Mark marks[] = {
+        {"%PDF-", u"PDF 文档"},
+        {"{\\rtf", u"RTF 文档"},
+        {"\x89PNG\r\n\x1A\n", u"PNG 图片"},
+        {"\xFF\xD8\xFF", u"JPEG 图片"},
+        {"GIF87a", u"GIF 图片"},
+        {"GIF89a", u"GIF 图片"},
+        {"Rar!\x1A\x07", u"RAR 压缩包"},
+        {"7z\xBC\xAF\x27\x1C", u"7z 压缩包"},
+        {"\x1F\x8B\x08", u"GZIP 压缩包"},
+    };
+    for (const Mark& mark : marks) {
+        if (head.startsWith(mark.bytes))
+            return QString::fromUtf16(mark.kind);
+    }
+    // Web pages and XML are texts themselves: a byte order mark and blanks may come first, and
+    // the tags of a page may be in either case.
+    QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    text = text.trimmed().toLower();
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("XML 文件");
+    for (const char* tag : {"<!doctype html", "<html", "<table"}) {
+        if (text.startsWith(tag))
+            return QStringLiteral("网页（HTML）");
+    }
+    return {};
+}
+
 // Refuses what cannot be read at all and tells the format by the file's first bytes.
 Format check(const QString& path, const Limits& limits) {
     using detail::fail;
@@ -252,15 +288,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("无法打开文件%1：%2").arg(detail::fileLabel(path), file.errorString()));
-    const QByteArray head = file.read(8);
+    // More than the workbooks' marks need: a web page's first tag may stand after blanks.
+    const QByteArray head = file.read(256);
     if (head.isEmpty())
         fail(QStringLiteral("文件%1是空的，没有可读入的内容。").arg(detail::fileLabel(path)));
     // The second mark begins a zip archive without entries. Any zip goes to the xlsx reader,
     // whatever it holds.
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return Format::Xlsx;
-    if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return Format::Xls;
+    const QString kind = foreignKind(head);
+    if (!kind.isEmpty())
+        fail(QStringLiteral("文件%1是%2，无法作为名单读入。请把名单另存为 xlsx、xls 或 csv 文件后再试。")
+                 .arg(detail::fileLabel(path), kind));
     return Format::Text;
 }
 
